The built-in 16 kHz parameter tables have to follow the layout that tos.h prescribes: rows sorted by module id ascending, with one closing 0xFF row. Today only comments say so. A misplaced row, a missing end row or a parameter id repeated within a module compiles cleanly. It then shows up, at best, as a module quietly working with a default or wrong value. We want such mistakes in the integer table or the pointer table to stop the build, with a message saying which rule is broken. The rows that callers receive today must stay exactly the same.

The file holds two hand-kept tables, kPrimary16k for integers and kSecondary16k for pointers, and fe_GetParamSet hands both to the caller. The contract for them is in tos.h: rows are sorted by module id ascending, and the table ends with a row whose module id is 0xFF. tos_GetParam and tos_GetParamPtr look up the pair of context id and parameter id, and they return the caller's default when there is no such row.

That last property makes a mistake here hard to notice. TosSystem keeps one cached row per table along with its module id, so the lookup probably relies on the sort order and stops early. A row in the wrong place would then simply not be found, and the module would run on its default. If the end row is missing, the walk has nothing to stop it. If an id appears twice within a module, probably only one of the two rows is ever read. None of these cases is an error for the compiler today.

The file is easy to get wrong, because parameter ids are not sorted within a module. Module 18 lists 101, 102, 104 and 103, in that order. I therefore cannot demand ascending ids, and the comment at the top says that each module's rows stay in table order. What I can demand is that modules never descend, that no id repeats within one module, and that the end marker is present exactly once, in the last position.

These are static facts about static data, so I want the compiler to check them rather than a function at run time. A run-time check in fe_GetParamSet would need a new failure result and would repeat the same work on every call. It would also report the mistake far from the line that caused it. The row function is already constexpr and kPrimary16k is a constexpr array, so three small constexpr templates with static_assert cover the integer table directly. I keep them as three predicates, endsOnce, modulesAscend and idsUnique, so that each failure has its own message.

The pointer table needs more thought. It is const and not constexpr, for a good reason: its rows read fe_Filterbank16k[0].weights and similar members, and fe_Filterbank16k is only declared extern in fe_tables.h. Its address is a constant expression, but the value of its members is not. A static_assert on kSecondary16k as it stands would therefore not compile, and marking the array constexpr would fail for the same reason.

The checks only need the module and id of each row, never the pointer. So I turn the table into a constexpr function, secondaryRows, that takes the filterbank sets as a parameter and returns a std::array. For the checks I call it with kNoFilterbanks16k, an array of kFeFilterbankSets empty sets, which the compiler can read. The real kSecondary16k comes from the same function called with fe_Filterbank16k. There is one list of rows, so the checked keys cannot drift away from the keys that callers get. A separate list of keys kept only for checking would have exactly that weakness.

Take a mistake in the integer table first. If someone writes row(18, 104, 39) twice instead of 104 and then 103, the file compiles today, parameter 103 of module 18 has no row, and a lookup of it gives the default. With the checks, idsUnique finds two rows with module 18 and id 104, returns false, and the build stops. The correct line, with 101, 102, 104 and 103, passes because all four ids differ, even though they are out of order.

The pointer table behaves in the same way. If ptr(9, 4, fe_CosineTable35) is moved behind ptr(17, 4, fe_LagRatioCost), the present code accepts it. In the new code modulesAscend compares module 9 with the 17 before it and returns false. If the fourth filterbank set's weights are given id 15 instead of 20, they collide with the third set's weights, and idsUnique reports that. The present ids 5-8, 10-13, 15-18 and 20-23 are all distinct, so the table as written passes.

The end marker needs care at both ends. endsOnce requires that a row carries kTosEndOfTable exactly when its index is the last one. This rejects a missing end row, and also an end row in the middle, which would hide everything behind it. An ordering check alone would not notice a missing end row, and it would let a doubled end row pass as well. Since kTosEndOfTable is 0xFF, the end row is also the largest module value, so modulesAscend needs no special case for it.

For callers nothing changes. fe_GetParamSet keeps its signature, and the pointer it stores now comes from kSecondary16k.data(), because std::array does not decay to a pointer. The front-end object still receives the same rows in the same order, with the same values. As before, kSecondary16k reads the members of fe_Filterbank16k when it is initialised, so the initialisation order is no better and no worse than it is now. The pairwise search in idsUnique is quadratic, which is harmless for tables of this size and costs nothing at run time.

The static_asserts are themselves the tests for the layout, because each build evaluates them. Existing tests that fetch the set for rate code 16 should keep passing, as should the one that expects 0x85f02100 for other codes, since neither the rows nor that branch is touched. If I wanted one more run-time test, it would pin that the filterbank pointers in the secondary table equal the members of fe_Filterbank16k. That is the one thing the compile-time call with empty sets cannot show.

@@ -1,7 +1,11 @@
 // The built-in parameter set of 16 kHz language data: the integer rows of
 // modules 1-18 (sorted by module id, each module's rows in table order) and
 // the rows that point at read-only tables. Module 5's parameter 50 has no
-// reader.
+// reader. The layout of both tables (order, ids, end row) is checked at
+// compile time.
+#include <array>
+#include <cstddef>
+
 #include "recognizer/frontend/fixmath/fe_tables.h"
 #include "recognizer/frontend/graph/fe_graph.h"
 #include "recognizer/frontend/signal/fe_signal_monitor.h"
@@ -9,6 +13,35 @@
 namespace {
 
 constexpr TosParamRow row(uint8_t module, uint16_t id, int32_t value) { return TosParamRow{module, 0, id, value}; }
+
+// The layout rules of a parameter table (tos.h), for rows of either kind.
+// The last row, and no other, is the end row.
+template <typename Rows>
+constexpr bool endsOnce(const Rows& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if ((rows[i].module == kTosEndOfTable) != (i + 1 == std::size(rows))) return false;
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool modulesAscend(const Rows& rows) {
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i].module < rows[i - 1].module) return false;
+  }
+  return true;
+}
+
+// No module has two rows of one id; the ids need not be in order.
+template <typename Rows>
+constexpr bool idsUnique(const Rows& rows) {
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].module == rows[i].module && rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TosParamRow kPrimary16k[] = {
     row(1, 1, 192), row(1, 2, 1), row(1, 4, 80000),
@@ -40,6 +73,9 @@
     row(18, 101, 24), row(18, 102, 12), row(18, 104, 39), row(18, 103, 39),
     row(kTosEndOfTable, 0, 0),
 };
+static_assert(endsOnce(kPrimary16k), "the integer rows need one end row, the last");
+static_assert(modulesAscend(kPrimary16k), "the integer rows must be sorted by module id");
+static_assert(idsUnique(kPrimary16k), "a module has two integer rows of one id");
 
 // The high-pass section of the signal monitor (coefficients in Q12).
 constexpr FeFilterSection kHighPass16k[] = {{3565, -7130, 3565, 7061, -3103, 12, 0, 2048}};
@@ -61,19 +97,21 @@
 constexpr uint16_t kUnvoicedCost16k[] = {42598, 39322, 36045, 32768, 29491, 29491, 26214};
 
 // The filterbank's four sets (weights, shifts, first bins, bin counts) are at
-// ids 5-8, 10-13, 15-18 and 20-23.
-const TosPtrParamRow kSecondary16k[] = {
+// ids 5-8, 10-13, 15-18 and 20-23. They are a parameter because the compiler
+// cannot read fe_Filterbank16k here: the layout checks pass empty sets.
+constexpr auto secondaryRows(const FeFilterbankSet* sets) {
+  return std::array{
     ptr(1, 3, kHighPass16k),
     ptr(2, 4, fe_HammingWindow400),
     ptr(3, 9, fe_NoiseShape128),
-    ptr(4, 5, fe_Filterbank16k[0].weights), ptr(4, 6, fe_Filterbank16k[0].shifts),
-    ptr(4, 7, fe_Filterbank16k[0].firstBins), ptr(4, 8, fe_Filterbank16k[0].binCounts),
-    ptr(4, 10, fe_Filterbank16k[1].weights), ptr(4, 11, fe_Filterbank16k[1].shifts),
-    ptr(4, 12, fe_Filterbank16k[1].firstBins), ptr(4, 13, fe_Filterbank16k[1].binCounts),
-    ptr(4, 15, fe_Filterbank16k[2].weights), ptr(4, 16, fe_Filterbank16k[2].shifts),
-    ptr(4, 17, fe_Filterbank16k[2].firstBins), ptr(4, 18, fe_Filterbank16k[2].binCounts),
-    ptr(4, 20, fe_Filterbank16k[3].weights), ptr(4, 21, fe_Filterbank16k[3].shifts),
-    ptr(4, 22, fe_Filterbank16k[3].firstBins), ptr(4, 23, fe_Filterbank16k[3].binCounts),
+    ptr(4, 5, sets[0].weights), ptr(4, 6, sets[0].shifts),
+    ptr(4, 7, sets[0].firstBins), ptr(4, 8, sets[0].binCounts),
+    ptr(4, 10, sets[1].weights), ptr(4, 11, sets[1].shifts),
+    ptr(4, 12, sets[1].firstBins), ptr(4, 13, sets[1].binCounts),
+    ptr(4, 15, sets[2].weights), ptr(4, 16, sets[2].shifts),
+    ptr(4, 17, sets[2].firstBins), ptr(4, 18, sets[2].binCounts),
+    ptr(4, 20, sets[3].weights), ptr(4, 21, sets[3].shifts),
+    ptr(4, 22, sets[3].firstBins), ptr(4, 23, sets[3].binCounts),
     ptr(5, 15, fe_NoiseStartWeightOld), ptr(5, 16, fe_NoiseStartWeightNew),
     ptr(5, 18, kNoiseGroupEnds16k), ptr(5, 19, kNoiseGroupOffsets16k),
     ptr(8, 3, kEndPointerBlock16k), ptr(8, 16, kDecimationTaps16k),
@@ -81,7 +119,15 @@
     ptr(16, 13, kUnvoicedCost16k),
     ptr(17, 4, fe_LagRatioCost),
     ptr(kTosEndOfTable, 0, nullptr),
-};
+  };
+}
+
+constexpr FeFilterbankSet kNoFilterbanks16k[kFeFilterbankSets] = {};
+static_assert(endsOnce(secondaryRows(kNoFilterbanks16k)), "the pointer rows need one end row, the last");
+static_assert(modulesAscend(secondaryRows(kNoFilterbanks16k)), "the pointer rows must be sorted by module id");
+static_assert(idsUnique(secondaryRows(kNoFilterbanks16k)), "a module has two pointer rows of one id");
+
+const auto kSecondary16k = secondaryRows(fe_Filterbank16k);
 
 }  // namespace
 
@@ -90,7 +136,7 @@
 QxResult fe_GetParamSet(uint32_t rateCode, const TosParamRow** primary, const TosPtrParamRow** secondary) {
   if (rateCode != 16) return kFeErrorNoParamSet;
   *primary = kPrimary16k;
-  *secondary = kSecondary16k;
+  *secondary = kSecondary16k.data();
   return 0;
 }
 
